The tests of the waiting-photos thread leave part of `ContexteDuGuet`'s contract unchecked. `derouler` always runs the default period, its `poser_la_raison` always answers true, and its language callback always gives the same answer. A thread that ignored `periode`, retried after a refusal or read the language again at each change would therefore pass these runs. We want cases that pin down the configured period, the moment each reason is set, the ignored answer of `poser_la_raison`, the single read of the language, and the replacement of a count already present at the start. Existing checks stay.

The starting point is `derouler`, the helper that plays a script against `fil_des_photos_en_attente` and returns a `Resultat`. It builds a `ContexteDuGuet`, fills in the kiosk, the state and three callbacks, and runs the thread's body to its end. The context has more to it than the helper exercises, and what it does not vary is a promise that nothing verifies.

The first gap is the period. `ContexteDuGuet` has a `periode` member that defaults to 15 s, and `derouler` never assigns it. The check `r.dormi == 6 * 15s` is correct, but a thread body with 15 s written into it would satisfy that check just as well as one that reads `contexte.periode`.

The second gap is the answer of `poser_la_raison`. The header says that what it reports is ignored, yet the lambda in `derouler` always returns true. If someone later made the thread keep its old count after a refusal, so that it retries at the next tick, no run through this helper would notice.

The third gap is the language. The header says that it is read once, when the thread starts. The lambda `[anglais] { return anglais; }` gives the same answer however often it is called, so a thread that asked again for each text would produce identical reasons. The contract matters here, because a reason that changed language in the middle of a run would be a visible oddity.

There is also a question of timing. `raisons` records the order of the calls, and `dormi` records only the total at the end. Nothing ties a reason to the tick that caused it. Recording `temps_dormi()` each time `poser_la_raison` is called closes that gap cheaply, since the fake clock moves only through sleeps and the value is exact.

For the options, I prefer a small settings struct to more positional parameters. `derouler` already takes a script, a `bool` and a `compte_initial`. Adding a period and a second `bool` behind those would give calls in which nobody can tell what each value means. With `ReglagesDuDeroulement` and designated initializers, a call states the one thing that it varies, and a call that passes only the script and the language keeps its present form.

The period in that struct should be an optional and not a copy of 15 s. When it is empty, `derouler` leaves `c.periode` alone, so the existing 15 s check still tests the context's own default. If the helper repeated the number, that check would only compare the test with itself.

The language callback needs no setting. I let it count its calls and answer with the requested language on the first call, then with the other language on any later one. Each run through `derouler` that compares texts then also detects a second read, and the counter `lectures_de_la_langue` states the rule directly. A thread that keeps its first answer sees no difference.

The clock reference has to exist before the callbacks use it, so the cast to `HorlogeFactice` moves up from the end of the function. It stays valid for the same reason as before: the kiosk returns its own clock, and `borne` outlives the run. The lambda captures `horloge`, `r` and `reglages` by reference, which is safe because the thread's body runs inside `derouler` itself. It also takes no lock twice, since a reason is set between two sleeps and not during one.

Here is one example with its values. Take the script 3, 3, 1 with a period of 40 s. Under the present helper there is no way to ask for 40 s, so the run sleeps 15 s four times, which makes 60 s, and says nothing about when each reason came. With the new setting, the reason for 3 is set at 40 s, the second 3 sets none at 80 s, and the reason for 1 is set at 120 s. The last sleep finds the script empty, so the total is `4 * 40s`. A body with a fixed 15 s would fail on both the instants and the total.

The refusal case uses the counts 3, 3, 1, 0 with `raison_acceptee` set to false. The repeated 3 is what gives the case its value: a thread that retried after a refusal would set the same text again at 30 s. The expected result is three calls at 15, 45 and 60 s, the last one a withdrawal, with three messages and four requests. A refusal must therefore change neither the log nor the count.

The language case runs in both languages over 3, 1, an engine that is starting again, then 2. The starting status withdraws the reason, so the text for 2 is built afresh after a withdrawal, which is a natural place for an accidental second read. I also check the counter in `premier_compte_nul_rien_a_dire`, where no text is ever needed. The header's wording ties the read to the start of the thread and not to the first text, so the expected value is 1 there too.

The initial count moves into the settings struct and gets a case of its own. The state begins at 7 and the only tick reports 4, so the final count must be 4, with one reason for 4 and one message. I deliberately avoid starting at 7 and reporting 7 or 0. Whether the thread compares with the stored count or with a value of its own is not something that the header settles, and a test should not freeze a guess. The change from 7 to 4 gives the same result under either reading.

I leave one tempting check out. It would be possible to assert that no sleep has happened when the language is read, but the count of reads already covers what a user could notice, and the exact position before the first sleep is a detail. What remains relies only on the contract in the header and on the fake clock, so the new cases should hold with the program as it stands. They need no real waiting and no other tool.

@@ -114,37 +114,55 @@
   // One entry for each call to set the reason, in order; an empty optional stands for a
   // withdrawal.
   std::vector<std::optional<std::string>> raisons;
+  // The time slept when each of these calls came; same length as `raisons`.
+  std::vector<std::chrono::nanoseconds> instants;
   std::vector<std::string> messages;
   std::uint64_t compte = 0;
   int requetes = 0;
   std::chrono::nanoseconds dormi{};
+  int lectures_de_la_langue = 0;
+};
+
+// What a run may vary besides its script and its language.
+struct ReglagesDuDeroulement {
+  // The guard's count before the thread starts.
+  std::uint64_t compte_initial = 0;
+  // None: the context keeps its own default, which the tests can then check.
+  std::optional<std::chrono::nanoseconds> periode = std::nullopt;
+  // What the main thread answers each time a reason is handed to it.
+  bool raison_acceptee = true;
 };
 
 // Runs the whole script to its end before returning. The local state, the capture and the
 // callbacks' references stay valid because nothing here goes to another thread.
-Resultat derouler(std::deque<Tic> script, bool anglais, std::uint64_t compte_initial = 0) {
+Resultat derouler(std::deque<Tic> script, bool anglais, const ReglagesDuDeroulement& reglages = {}) {
   auto borne = std::make_shared<BorneScriptee>(std::move(script));
   EtatDeLaGarde etat;
-  etat.photos_d_invites_en_attente = compte_initial;
+  etat.photos_d_invites_en_attente = reglages.compte_initial;
   // Must be installed before the run, or the thread's messages would not be caught.
   journal::CaptureInstallee capture;
   Resultat r;
   ContexteDuGuet c;
   c.borne = borne;
   c.etat = &etat;
-  c.anglais = [anglais] { return anglais; };
+  if (reglages.periode) c.periode = *reglages.periode;
+  // Only the first read gives the language asked for: a thread that read it again would show
+  // the other one in its reasons.
+  c.anglais = [&r, anglais] { return ++r.lectures_de_la_langue == 1 ? anglais : !anglais; };
   c.lire_l_etat = [borne] { return borne->lire(); };
-  c.poser_la_raison = [&r](std::optional<std::string> raison) {
+  // The cast is valid because the kiosk made above returns its own clock, which derives from
+  // HorlogeFactice.
+  auto& horloge = static_cast<plateforme::HorlogeFactice&>(borne->horloge());
+  c.poser_la_raison = [&r, &horloge, &reglages](std::optional<std::string> raison) {
     r.raisons.push_back(std::move(raison));
-    return true;
+    r.instants.push_back(horloge.temps_dormi());
+    return reglages.raison_acceptee;
   };
   fil_des_photos_en_attente(c);
   r.messages = capture->messages();
   r.compte = etat.photos_d_invites_en_attente.load();
   r.requetes = borne->requetes;
-  // The cast is valid because the kiosk made above returns its own clock, which derives from
-  // HorlogeFactice.
-  r.dormi = static_cast<plateforme::HorlogeFactice&>(borne->horloge()).temps_dormi();
+  r.dormi = horloge.temps_dormi();
   return r;
 }
 
@@ -169,6 +187,8 @@
   EXPECT_EQ(r.requetes, 5);
   // 15 s before each tick, the first one included, and one more before the window is missed.
   EXPECT_EQ(r.dormi, 6 * 15s);
+  // Each reason comes at the tick that changed the count; the second 3, at 30 s, sets none.
+  EXPECT_EQ(r.instants, (std::vector<std::chrono::nanoseconds>{15s, 45s, 60s, 75s}));
 }
 
 TEST(PhotosEnAttente, en_francais) {
@@ -201,6 +221,8 @@
   const auto r = derouler({{kPret, 0, 5}, {kPret, 0}}, true);
   EXPECT_TRUE(r.raisons.empty());
   EXPECT_TRUE(r.messages.empty());
+  // The language is read at the start of the thread, even when no text is ever needed.
+  EXPECT_EQ(r.lectures_de_la_langue, 1);
 }
 
 TEST(PhotosEnAttente, passage_en_fond_pendant_la_requete) {
@@ -217,6 +239,48 @@
   const auto r = derouler({{kPret, 4}}, true);
   EXPECT_EQ(r.compte, 4u);
   EXPECT_EQ(r.raisons.size(), 1u);  // the reason is left as it was
+}
+
+TEST(PhotosEnAttente, la_periode_du_contexte_espace_les_tics) {
+  // The reasons and the end of the thread follow the period given, not the 15 s default.
+  const auto r = derouler({{kPret, 3}, {kPret, 3}, {kPret, 1}}, true, {.periode = 40s});
+  EXPECT_EQ(r.raisons, (std::vector<std::optional<std::string>>{texte_de_la_retenue(true, 3),
+                                                                texte_de_la_retenue(true, 1)}));
+  EXPECT_EQ(r.instants, (std::vector<std::chrono::nanoseconds>{40s, 120s}));
+  EXPECT_EQ(r.requetes, 3);
+  EXPECT_EQ(r.dormi, 4 * 40s);
+}
+
+TEST(PhotosEnAttente, le_refus_de_la_raison_est_ignore) {
+  // A thread that tried again after a refusal would set the text for 3 a second time, at 30 s.
+  const auto r = derouler({{kPret, 3}, {kPret, 3}, {kPret, 1}, {kPret, 0}}, true, {.raison_acceptee = false});
+  EXPECT_EQ(r.raisons, (std::vector<std::optional<std::string>>{texte_de_la_retenue(true, 3),
+                                                                texte_de_la_retenue(true, 1), std::nullopt}));
+  EXPECT_EQ(r.instants, (std::vector<std::chrono::nanoseconds>{15s, 45s, 60s}));
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"[fin-de-session] photos d'invites en attente : 3",
+                                                  "[fin-de-session] photos d'invites en attente : 1",
+                                                  "[fin-de-session] photos d'invites en attente : 0"}));
+  EXPECT_EQ(r.compte, 0u);
+  EXPECT_EQ(r.requetes, 4);
+}
+
+TEST(PhotosEnAttente, la_langue_est_lue_une_seule_fois) {
+  for (const bool anglais : {true, false}) {
+    // The last text is made after a withdrawal and still keeps the language of the start.
+    const auto r = derouler({{kPret, 3}, {kPret, 1}, {kDemarrage, 9}, {kPret, 2}}, anglais);
+    EXPECT_EQ(r.lectures_de_la_langue, 1);
+    EXPECT_EQ(r.raisons, (std::vector<std::optional<std::string>>{
+                             texte_de_la_retenue(anglais, 3), texte_de_la_retenue(anglais, 1), std::nullopt,
+                             texte_de_la_retenue(anglais, 2)}));
+  }
+}
+
+TEST(PhotosEnAttente, un_compte_deja_present_est_remplace) {
+  // The 7 left in the guard's state gives way to the engine's first answer.
+  const auto r = derouler({{kPret, 4}}, true, {.compte_initial = 7});
+  EXPECT_EQ(r.compte, 4u);
+  EXPECT_EQ(r.raisons, (std::vector<std::optional<std::string>>{texte_de_la_retenue(true, 4)}));
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"[fin-de-session] photos d'invites en attente : 4"}));
 }
 
 // The reason as the system holds it: logind's block inhibitor, whose "why" follows the count.
